The opening comment of the saved-form tests says that a bad record leaves the object it was loaded into as it was, but no test loads a bad record. A load that stores part of a broken record before refusing it would pass unnoticed, and a damaged save could then leave a half-changed object. Please cover records that break off before their end, in both stream forms, for the move, nav-point move, follow and orbit commands and the turret level. For the nav-point move, the points' heading counts must also stay as they were. The opening comment should say what is checked.

The opening comment makes a promise that the tests do not keep. It says that a record with a wrong field leaves the object it was loaded into as it was, yet the loads in this file are expected to succeed. In the record loop, bLoad gets the complete bytes, its result goes into EXPECT_TRUE, and the loaded object must save the same bytes again. That proves a good record survives the round trip, but it says nothing about a refused one.

The gap matters because of how a load can go wrong. Suppose a command reads its move part, stores it, and then fails on a later field. With complete bytes the later field is there, so the round trip matches and the loop passes. With a damaged save the same command would keep its old id and take a new goal. The headers say that these loads read whole before they take, and that is the property I want pinned.

The simplest broken record that fits every kind is one that stops early. I do not need the label or position of any field, so the check stays valid when a record gains a field. The stream reports a read past the end of its data as a failure, and bLoad already turns that state into false. Overwriting a label would exercise the text form alone, since the compact form holds no labels, and it would need a table of labels per kind.

Where the record is cut needs some care. In the compact form, dropping the last byte is the strongest case, because everything before the last value has been read by then and any early store has already happened. I also cut at half the size, so a failure in the middle is covered. For a compact record of 200 bytes, the cuts are therefore at 100 and 199 bytes.

The text form cannot lose just its last byte. That byte may be a line break, which a load does not miss, or a digit, and 42.5 cut to 42 is still a number. Such a record could load without any failure, and an expected refusal would then be wrong. Half of the text certainly lacks whole fields at its end, so a text record of 900 characters is cut at 450 and nowhere else.

The object being loaded into has to hold values other than the record's, or a partial store would go unseen. In the loop I therefore use another blank from fresh(name), not the object that has just taken the complete record. The helper saves its target first, and an EXPECT_NE confirms that those bytes differ from the record. After each cut load it expects false from bLoad and the same saved bytes as before. Comparing saved bytes covers the fields the record holds without naming them, as the round trip does.

I limit the check to five kinds through bReadsWhole: move, nav point move, follow, orbit and turret level. The headers of the move, orbit and turret code state that a load reads everything before it takes, and the follow record holds its base block and parts in the same way. The remaining kinds probably behave alike, but that still has to be checked for each of them, so I do not assert it here. The opening comment currently makes the promise for all of them, so it should name the broken-off record and point to bReadsWhole for the kinds covered.

The nav-point move has an effect that saved bytes do not show, namely the count each point keeps of the commands heading for it. In the second test, the first point stands at 1 after its own command reloads the record. I load the cut record into the other command there and then expect 1 for the first point and 1 for the second. A load that took its new hold before refusing would give 2 for the first point, and one that let go early would give 0 for the second. The existing lines then load the complete record into that same command and expect 2 and 0, so they also show that a refused load does not hinder a later good one.

As an example, take a move load that stores its base block and then refuses. Under the present lines the complete record loads, both expectations hold, and the fault stays hidden. Under the new lines the compact record without its last byte makes bLoad return false, as it should, but the blank no longer saves its earlier bytes and the comparison fails. The trace names the cut size, alongside the form and kind that the loop already traces.

The helper sits in the fixture beside bLoad, because both tests need it and it works on a Saveable, which the loop already uses. The existing expectations stay as they are, and no pinned checksum is involved, since the cut bytes are only read. The refusal check runs in both passes of the loop, with and without references, so a reference stored too early is caught as well.

@@ -2,8 +2,9 @@
 // field by field: the bytes they write in both stream forms are those saved
 // games hold (each pinned by its checksum, the nav-point move's text in
 // full), a record loads back into a fresh object that saves the same bytes,
-// and a record with a field that is not what it should be leaves the
-// object it was loaded into as it was.
+// and a record that breaks off before its end is refused and leaves the
+// object it was loaded into as it was (checked for the kinds that
+// bReadsWhole names).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,32 @@
         s.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
         load(s);
         return !s.bFailed();
+    }
+
+    // The kinds whose load is known to read the whole record before it takes any of it. A refused
+    // record must leave an object of these kinds as it was.
+    static bool bReadsWhole(const std::string& name) {
+        return name == "move" || name == "nav point move" || name == "follow" || name == "orbit" ||
+               name == "turret level";
+    }
+
+    // Loads the record into the target with its end cut off: each load must be refused, and the
+    // target must still save what it saved before. The target has to hold other values than the
+    // record, or a value taken too early would not show.
+    static void vExpectRefused(const Saveable& target, const std::string& record, bool compact) {
+        const std::string before = Saved(target.save, compact);
+        EXPECT_NE(before, record);
+        // Half a record lacks whole fields in either form.
+        std::vector<size_t> cuts = {record.size() / 2};
+        // Without its last byte a compact record lacks only its last value, so all the others have
+        // been read when the load fails. The text form has no such cut: a number that loses a digit
+        // is still a number, and a line break at the end is not missed.
+        if (compact) cuts.push_back(record.size() - 1);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            EXPECT_FALSE(bLoad(target.load, record.substr(0, cut), compact));
+            EXPECT_EQ(Saved(target.save, compact), before);
+        }
     }
 };
 
@@ -159,7 +186,7 @@
 // A list of makers builds one filled object per kind. The loop at the end saves it, loads the
 // bytes into a blank object of that kind and saves again, in both forms, first without bodies and
 // then with them. The checksums are compared in the first pass alone; the round trip is checked in
-// both.
+// both, and so is the refusal of a record cut short, for the kinds that bReadsWhole names.
 TEST_F(SavedForm, EachRecordWritesTheBytesSavedGamesHoldAndReadsThemBack) {
     // Pinned without references (body ids depend on the bodies made
     // before), and loaded back with references to the world's bodies.
@@ -494,6 +521,9 @@
                 // Comparing bytes covers each field the record holds without naming it, so a field
                 // added to a record is checked here too.
                 EXPECT_EQ(Saved(loaded.save, compact), bytes);
+                // Another blank, since the one above now holds the record's own values and would
+                // not show a part of them taken again.
+                if (bReadsWhole(name)) vExpectRefused(fresh(name), bytes, compact);
             }
         }
     }
@@ -524,7 +554,13 @@
         EXPECT_EQ(NavPoint_iHeadingCount(first), 1);
         // The use count is kept apart from the heading count, so it is checked too.
         EXPECT_EQ(first->iUseCount, 1);
-        // Loaded into the command heading for the second point: it moves over.
+        // Cut short and loaded into the command heading for the second point: the record is
+        // refused, and each point still counts the one command it had.
+        const Saveable target{[&](cssStream& s) { other->vSave(s); }, [&](cssStream& s) { other->vLoad(s); }};
+        vExpectRefused(target, record, compact);
+        EXPECT_EQ(NavPoint_iHeadingCount(first), 1);
+        EXPECT_EQ(NavPoint_iHeadingCount(second), 1);
+        // Loaded whole into that same command: it moves over.
         EXPECT_TRUE(bLoad([&](cssStream& s) { other->vLoad(s); }, record, compact));
         // The first point goes from 1 to 2 and the second from 1 to 0, since the other command
         // changes sides while the first keeps its hold.
